The reference engine exists so that the optimised engine can be checked against an independent statement of the signal path. Its band stage is not independent, though: it gets both the saturation curve and the curve's slope at zero from the program's own curve code. A wrong constant or formula there would change both sides alike, and the comparison would still pass. The reference should work out all six curve types, their fade-in at low drive and their slopes by itself, from the plain formulas, and its band stage should be easy to follow. Results should stay the same apart from floating-point rounding.

The band stage calls `saturate (p.type, w, h)` to shape a sample, and `process` calls `curveGain (bands[k].type, h[k])` for the slope that scales the feedback. Both functions come from `dsp/SaturationCurves.h`, which is the program's production code. The rest of the band stage, meaning the feedback sum, the clamps and the gain, is written out here. The nonlinear step, which is the most interesting one, is borrowed.

That matters because this class is described as the signal path written out as plainly as the formulas read, with the framework's own filters, and the optimised engine is checked against it. The engine's blocks probably shape their samples with the same curve structs that `saturate` dispatches to. A comparison between two users of one formula can find errors in how the formula is scheduled, but not in the formula itself.

A concrete case shows the gap. Take overdrive at drive 0.5 with a band input of 0.2 and an empty feedback memory. The curve's steepness is 8 × 0.5 + 1 = 5, so the scaled input is 1 and the output is 1 / (1 + 1) = 0.5. Suppose that somebody mistypes the 8 as a 6 in the shared header. The steepness becomes 4, the scaled input 0.8, and the output 0.8 / 1.8, or about 0.444.

Under the present lines the reference also returns 0.444, because it asks the same code, and the comparison agrees on a wrong value. With the curve stated in this file the reference still returns 0.5, and the difference of about 0.056 is far beyond any rounding. The slope has the same problem: the reference would divide its feedback by 4 just as the engine does, whereas it should divide by 5.

So I write the six curves as small functions in an anonymous namespace at the top, each taking one float and a drive. Tape is `std::tanh (k * x) / std::tanh (k)`, tube uses `std::expm1`, and digital uses `std::round`. The production versions work on vectors with their own approximations of the exponential and the hyperbolic tangent, so using the standard library also makes the reference a check on those approximations.

One alternative is to build the production curve structs directly and call their `shape` with a single vector. That would only move the dependency, because the formulas would still be shared. Another is to compare against a table of precomputed outputs, but a table is hard to review and says nothing about what the curve should be. Plain functions fit the purpose of this class best.

I keep the include for `SaturationType`. The band type is an index stored by hosts and presets, and the reference has to agree with the program on which index means which curve, so copying the numbers here would add a second list to maintain without checking any arithmetic. A `switch` over the enumerators maps each index to its formula. A type outside the list matches no case, so the sample passes through unchanged and the slope is 1, which is how the program treats an unknown type.

The fade-in at low drive needs care. Below a drive of 0.01 the curve is blended with its input by 100 × drive. For overdrive at drive 0.005 and input 0.5, the steepness is 1.04 and the full curve gives 0.52 / 1.52, about 0.342. The amount is 0.5, so the result is about 0.421. The slope must fade in the same way: 1 + 0.5 × (1.04 − 1) = 1.02. At drive 0 the blend returns the input and the slope is exactly 1. I use one `fadeAmount` for both, so that shape and slope cannot disagree.

The digital curve is the one where rounding could become audible, because it is a staircase. A difference in the last place of its input or its step count could move a sample to the neighbouring step, and at drive 1 there are only 4 steps per unit, so the jump would be 0.25. I therefore stay in single precision and use the same operations in the same order: `std::pow (2.0f, 16.0f - 14.0f * drive)`, then a round with halves away from zero, then the division. The other five curves are continuous, so a tiny input difference stays tiny at their output.

For those continuous curves, results may move by a few units in the last place, mainly for tape and tube, where the library functions replace the approximations. Feedback does not let this grow. The memory holds the output divided by the slope at zero, which is the steepest point of each curve, and it is scaled by 0.8 times the feedback before it is added again. With feedback between 0 and 1, an error shrinks from sample to sample. The digital type feeds back `w`, which goes through the same 0.8.

It still has to be checked that the engine comparison allows for differences of that size. I expect that it does, since an engine that processes vectors probably groups its filter arithmetic differently from a sample loop and cannot match to the last bit. If a tolerance turned out to be zero for some type, that would be a reason to look at the comparison, not to share the curve again.

The tube curve has a detail worth stating in a comment. Its negative half is scaled by 0.7, so the derivative just below zero is 0.7 times the one just above. The feedback divides by the steeper, positive side, and I keep that. The fuzz curve is similar in that its slope is not its steepness: the parabola doubles it, so the slope is 2 × (10 × drive + 1).

The new functions speak of drive and slope, while the band stage calls the same values `h` and `v`, next to `m` and `g` for the scaled feedback and the gain. A reader who checks the formulas would have to translate at each call. I name the four values `drive`, `feedback`, `gain` and `slope` in `processBandSample` and in the sample loop. The argument order and types do not move, and the order in which the smoothers advance stays as it is, so this part has no numerical effect.

The existing comparison tests are what benefit from this, provided that they visit every type. A test should pin down each of the six types at a moderate drive and at one below 0.01, with feedback on and with inputs of both signs, because the tube curve is asymmetric. An out-of-range type is worth one case too. For a direct value, a wavefolder at drive 1 and input 0.3 has a folded position of 0.625 and must give 0.5.

@@ -5,14 +5,127 @@
  * coefficients, filter states, ramp lengths and tone filters, and the code relies on it running
  * before process; setCrossovers and setTone retune afterwards. Each process call takes the public
  * parameters as smoother targets, except that the first call snaps every smoother to them. Band
- * memories and DC-blocker histories persist across calls.
+ * memories and DC-blocker histories persist across calls. The saturation curves and their slopes
+ * are written out here instead of being taken from the program, so that a mistake in its formulas
+ * shows up in a comparison; SaturationCurves.h supplies the band type indices.
  */
 #include "ReferenceEngine.h"
 
 #include "dsp/SaturationCurves.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Tarnwhelm::Testing
 {
+namespace
+{
+// Each curve takes one input value x and a drive from 0 to 1. Each slope is the curve's derivative
+// at x = 0. Everything stays in single precision, like the engine's own arithmetic.
+
+// Tape is tanh (k x) / tanh k, which passes through ±1 at x = ±1.
+float tapeSteepness (float drive)  { return 5.0f * drive + 1.0f; }
+
+float tapeCurve (float x, float drive)
+{
+    const auto k = tapeSteepness (drive);
+    return std::tanh (k * x) / std::tanh (k);
+}
+
+float tapeSlope (float drive)
+{
+    const auto k = tapeSteepness (drive);
+    return k / std::tanh (k);
+}
+
+// Tube is 1 - exp (-c) above zero and 0.7 (exp (c) - 1) below. The slope is that of the upper,
+// steeper side.
+float tubeSlope (float drive)  { return 4.0f * drive + 1.0f; }
+
+float tubeCurve (float x, float drive)
+{
+    const auto c = tubeSlope (drive) * x;
+    return c >= 0.0f ? -std::expm1 (-c) : 0.7f * std::expm1 (c);
+}
+
+// Overdrive is y / (1 + |y|).
+float overdriveSlope (float drive)  { return 8.0f * drive + 1.0f; }
+
+float overdriveCurve (float x, float drive)
+{
+    const auto y = overdriveSlope (drive) * x;
+    return y / (1.0f + std::abs (y));
+}
+
+// Fuzz is the parabola 1 - (1 - |y|)² with the sign of y, flat once |y| reaches 1. The parabola
+// doubles the steepness at zero.
+float fuzzSteepness (float drive)  { return 10.0f * drive + 1.0f; }
+float fuzzSlope (float drive)      { return 2.0f * fuzzSteepness (drive); }
+
+float fuzzCurve (float x, float drive)
+{
+    const auto y = juce::jlimit (-1.0f, 1.0f, fuzzSteepness (drive) * x);
+    const auto distance = 1.0f - std::abs (y);
+    return std::copysign (1.0f - distance * distance, y);
+}
+
+// Digital rounds to 65536 steps per unit at drive 0 and to 4 at drive 1. Its slope counts as 1,
+// that of the straight line through the staircase.
+float digitalCurve (float x, float drive)
+{
+    const auto steps = std::pow (2.0f, 16.0f - 14.0f * drive);
+    return std::round (steps * x) / steps;
+}
+
+// Wavefolder is a triangle wave of x between -1 and 1 that rises through zero at x = 0.
+float wavefolderSlope (float drive)  { return 4.0f * drive + 1.0f; }
+
+float wavefolderCurve (float x, float drive)
+{
+    const auto c = 0.25f * wavefolderSlope (drive) * x + 0.25f;
+    return 4.0f * (std::abs (c - std::round (c)) - 0.25f);
+}
+
+// Below a drive of 0.01 a curve is blended with its input, so drive 0 leaves the signal unchanged.
+float fadeAmount (float drive)  { return std::min (100.0f * drive, 1.0f); }
+
+// A type outside the list matches no case and passes x through.
+float shapeSample (int type, float x, float drive)
+{
+    auto shaped = x;
+
+    switch ((SaturationType) type)
+    {
+        case SaturationType::tape:       shaped = tapeCurve (x, drive); break;
+        case SaturationType::tube:       shaped = tubeCurve (x, drive); break;
+        case SaturationType::overdrive:  shaped = overdriveCurve (x, drive); break;
+        case SaturationType::fuzz:       shaped = fuzzCurve (x, drive); break;
+        case SaturationType::digital:    shaped = digitalCurve (x, drive); break;
+        case SaturationType::wavefolder: shaped = wavefolderCurve (x, drive); break;
+    }
+
+    return x + fadeAmount (drive) * (shaped - x);
+}
+
+// This is the derivative of shapeSample at x = 0, so it fades in from 1 by the same amount.
+float slopeAtZero (int type, float drive)
+{
+    auto slope = 1.0f;
+
+    switch ((SaturationType) type)
+    {
+        case SaturationType::tape:       slope = tapeSlope (drive); break;
+        case SaturationType::tube:       slope = tubeSlope (drive); break;
+        case SaturationType::overdrive:  slope = overdriveSlope (drive); break;
+        case SaturationType::fuzz:       slope = fuzzSlope (drive); break;
+        case SaturationType::digital:    break;
+        case SaturationType::wavefolder: slope = wavefolderSlope (drive); break;
+    }
+
+    return 1.0f + fadeAmount (drive) * (slope - 1.0f);
+}
+}
+
 void ReferenceEngine::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
@@ -105,17 +218,17 @@
     return y;
 }
 
-float ReferenceEngine::processBandSample (Band& band, const BandParameters& p, int channel, float x, float h, float m, float g, float v)
+float ReferenceEngine::processBandSample (Band& band, const BandParameters& p, int channel, float x, float drive, float feedback, float gain, float slope)
 {
     auto& memory = band.memory[(size_t) channel];
-    const auto w = x + m * memory;
-    const auto y = saturate (p.type, w, h);
+    const auto w = x + feedback * memory;
+    const auto y = shapeSample (p.type, w, drive);
     // The digital type feeds back the pre-curve sum w; every other type feeds back the output
-    // divided by v, the curve's slope at zero. Either value is clamped to ±4 so the feedback loop
+    // divided by the curve's slope at zero. Either value is clamped to ±4 so the feedback loop
     // stays bounded.
-    memory = juce::jlimit (-4.0f, 4.0f, p.type == (int) SaturationType::digital ? w : y / v);
+    memory = juce::jlimit (-4.0f, 4.0f, p.type == (int) SaturationType::digital ? w : y / slope);
     const auto z = dcBlock (band.dcIn, band.dcOut, channel, y);
-    return juce::jlimit (-4.0f, 4.0f, z * g);
+    return juce::jlimit (-4.0f, 4.0f, z * gain);
 }
 
 void ReferenceEngine::process (juce::AudioBuffer<float>& buffer)
@@ -158,17 +271,17 @@
         const auto inGain = onePole (inputGain, dB (inputGainDb));
         const auto mixAmount = mixSmoother.getNextValue();
         const auto outGain = onePole (outputGain, dB (outputGainDb));
-        std::array<float, 4> h {}, m {}, g {}, v {};
+        std::array<float, 4> drive {}, feedback {}, gain {}, slope {};
 
         for (size_t k = 0; k < 4; ++k)
         {
-            h[k] = bandState[k].drive.getNextValue();
+            drive[k] = bandState[k].drive.getNextValue();
             // Feedback is scaled by 0.8 before it is added to the band input.
-            m[k] = 0.8f * bandState[k].feedback.getNextValue();
-            g[k] = bandState[k].gain.getNextValue();
+            feedback[k] = 0.8f * bandState[k].feedback.getNextValue();
+            gain[k] = bandState[k].gain.getNextValue();
             // The slope is recomputed from the smoothed drive on every sample, so it tracks drive
             // ramps.
-            v[k] = curveGain (bands[k].type, h[k]);
+            slope[k] = slopeAtZero (bands[k].type, drive[k]);
         }
 
         for (int c = 0; c < numChannels; ++c)
@@ -189,7 +302,7 @@
             auto wet = 0.0f;
 
             for (size_t k = 0; k < 4; ++k)
-                wet += processBandSample (bandState[k], bands[k], c, split[k], h[k], m[k], g[k], v[k]);
+                wet += processBandSample (bandState[k], bands[k], c, split[k], drive[k], feedback[k], gain[k], slope[k]);
 
             if (! neutralTone)
                 for (auto& filter : toneFilters[(size_t) c])
